The redraw test for the progress bars of 'wait' compares the bytes written with one fixed string for two lines and then one. It does not show what a user would see, and it does not cover ten or more bars, or a round without any. Please have the tests check the visible screen after each redraw: the events printed so far stay, the latest bars stand below them, and nothing is left of earlier bars. A wrapped bar would also spoil the redraw, so please check the fit at every terminal width from 40 to 119 columns.

The redraw test ends in one comparison: the collected output must equal "one\ntwo\n\r\x1b[2A\x1b[Jevent\nthree\n\r\x1b[1A\x1b[J". That string is exact, so it is a good guard for the bytes. It says nothing directly about the effect, though. A reader has to replay the sequences mentally to see that "event" survives and that "one", "two" and "three" are gone.

The string is also narrow in what it exercises. It moves up by 2 and by 1, so the count in the cursor-up sequence has a single digit each time. A round that draws no bars between two rounds that do is not in it either. Both happen in ordinary use of 'wait', which shows one bar per running song: many songs can run at once, and all of them can finish before others start.

I could write longer byte strings for those cases, but a string for twelve bars would be tedious to read and would still only repeat the sequences. What matters to the user is the screen, so I want the tests to replay the output and compare rows. A small interpreter in the test file is enough, because the output uses only text, line ends, a carriage return, cursor up and clear to the end of the screen. A full terminal emulator would be a new dependency for four controls.

The helper, ScreenAfter, keeps a vector of rows and the index of the cursor's row. A "\n" moves down and adds a row when there is none. Cursor up subtracts the count and stops at the top row, as a terminal does. Clearing drops the cursor's row and everything below it, then puts one empty row back. Any other escape sequence is reported as a failure and ends the replay, so a new sequence cannot be silently ignored.

Two expectations sit where text is put on a row. The text must not be wider than the terminal, because it would wrap onto a second row. The row must also be empty, because writing over old text could leave the tail of a longer bar behind. Making these failures keeps the model simple: it needs neither wrapping nor a cursor column. It passes over "\r", which is sound here because the bars and the events all end in a line feed, so the cursor is already at the start of a row when it moves up. The byte comparison stays and still pins the "\r" itself.

For the existing output, the replay goes as follows. After "one\ntwo\n" the cursor is in row 2, counting from 0. Moving up 2 and clearing leaves a single empty row, and "event" fills it. "three" then goes into row 1, and moving up 1 and clearing removes it. The result is the rows "event" and "", which the redraw test can now state beside the bytes. Today that result is only implied.

The new test runs five rounds with 1, 12, 3, 0 and 2 bars. Each round erases, prints one event line, draws the bars and compares the whole screen with all events so far, the current bars and one empty row for the cursor. In round two the screen has 2 events, 12 bars and the empty row, so 15 rows. Round three must then move up 12 from row 14 to row 2, exactly where "event 3" belongs. If only the first digit of the count took effect, the cursor would stop in row 13, and eleven old bars would still stand above the new event.

The round with 0 bars matters for the round after it. Its screen is four events and the empty row. The next erase has nothing to remove, and a wrong move up at that point would take an event away. Comparing every event in every round catches this, whereas checking only the bars would miss it. Because Draw is always preceded by Erase here, I make no claim about two draws in a row.

The bars come from ProgressBarLine at 80 columns instead of made-up words, so the redraw is checked with the lines a user gets. Each row gets its own task id, and the percent rises by 10 with every round, from 10 to 50. A bar left over from an earlier round therefore differs from every expected one. The comment on Row says that all rows have task id 7, so it needs a sentence about tests that draw several bars.

Width belongs to the same concern. LiveProgress remembers how many lines it printed, so a bar that wraps takes two rows while Erase moves up only one for it. The present fit check looks at 40, 79, 80 and 119 columns. With wide characters the result depends on where the cut falls, so a width such as 81 or 100 deserves the same check. I replace the list with a loop from 40 to 119, which keeps the four old widths and both bounds, including the one spare column allowed when a wide character does not fit. I do not go below 40, since the present expectations say nothing about how full such a line should be.

The new test reads the memory stream while it is still open, so it has to call fflush before each comparison; only then are text and size up to date. It closes the stream and frees the buffer at the end. I use EXPECT inside the loop so that a failing round still lets the later ones run and the cleanup happen, and SCOPED_TRACE names the bar count of the round.

The helper needs std::min, std::string_view and std::vector, so I include their headers directly, along with those for std::string and std::size_t. The opening comment of the file lists what the tests look at and should mention the resulting screen. Nothing outside the tests changes: the expectations follow from the bytes already pinned and from the documented limit on a bar's width.

@@ -1,19 +1,24 @@
 // The progress bars 'wait' draws on a terminal: their text, their width with names in wide
-// characters, and the control sequences that redraw them in place.
+// characters, the control sequences that redraw them in place, and the screen these leave.
 #include "client/cli/cli_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tunehaul::cli {
 namespace {
 
 // Every row has task id 7 and the same name and singer, so the checks below vary only the percent,
-// the speed and the time left.
+// the speed and the time left. A test that draws several bars gives each row its own id.
 DownloadRow Row(float percent, std::int32_t speed, std::int32_t remaining) {
   DownloadRow row;
   row.taskId = 7;
@@ -23,6 +28,39 @@
   row.name = u"Summer Rain";
   row.singer = u"Sofia Lane";
   return row;
+}
+
+// The rows a terminal of `columns` columns shows after `output`. It follows only what the bars
+// and the lines above them use: text, line ends, "\r", cursor up, clear to the end of the screen.
+std::vector<std::string> ScreenAfter(std::string_view output, int columns) {
+  std::vector<std::string> rows(1);
+  std::size_t row = 0;  // the cursor's
+  while (!output.empty()) {
+    std::size_t used = 1;  // a "\r" is passed over: the cursor is at the start of a row already
+    if (output.front() == '\n') {
+      if (++row == rows.size()) rows.emplace_back();
+    } else if (output.starts_with("\x1b[J")) {
+      rows.resize(row);
+      rows.emplace_back();
+      used = 3;
+    } else if (output.front() == '\x1b') {
+      const std::size_t end = output.find_first_not_of("0123456789", 2);
+      if (!output.starts_with("\x1b[") || end == 2 || end == output.npos || output[end] != 'A') {
+        ADD_FAILURE() << "unknown control sequence: " << output.substr(1);
+        return rows;
+      }
+      row -= std::min<std::size_t>(row, std::stoul(std::string(output.substr(2, end - 2))));
+      used = end + 1;
+    } else if (output.front() != '\r') {
+      const std::string_view text = output.substr(0, output.find_first_of("\n\r\x1b"));
+      EXPECT_LE(DisplayWidth(text), columns) << "wraps onto a second row: " << text;
+      EXPECT_EQ(rows[row], "") << "row not cleared before: " << text;
+      rows[row] = text;
+      used = text.size();
+    }
+    output.remove_prefix(used);
+  }
+  return rows;
 }
 
 TEST(ProgressBarTest, BarPercentSpeedAndTimeLeft) {
@@ -76,7 +114,8 @@
   row.singer = u"陈慧娴";
   // At each width the line fills it to within one column, the one left over when a wide character
   // would not fit; a width of 0 gives the same line as a width of 1000.
-  for (int columns : {40, 79, 80, 119}) {
+  // A wider line would wrap, and Erase would then move up too few rows.
+  for (int columns = 40; columns <= 119; ++columns) {
     const std::string line = ProgressBarLine(row, columns);
     EXPECT_LE(DisplayWidth(line), columns) << line;
     EXPECT_GE(DisplayWidth(line), columns - 1) << line;
@@ -103,6 +142,42 @@
   // After two drawn lines the erase goes back to the line start, moves up two lines and clears to
   // the end of the screen; after one line it moves up one.
   EXPECT_EQ(std::string(text, size), "one\ntwo\n\r\x1b[2A\x1b[Jevent\nthree\n\r\x1b[1A\x1b[J");
+  // On the screen only the event is left, with the cursor in the empty row below it.
+  EXPECT_EQ(ScreenAfter(std::string_view(text, size), 80),
+            (std::vector<std::string>{"event", ""}));
+  std::free(text);
+}
+
+TEST(ProgressBarTest, ScreenKeepsTheEventsAndShowsOnlyTheLatestBars) {
+  constexpr int kColumns = 80;
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  ASSERT_NE(out, nullptr);
+  LiveProgress bars(out);
+  std::vector<std::string> events;
+  // One bar, then enough for a count of two digits, then fewer, none, and some again.
+  for (int count : {1, 12, 3, 0, 2}) {
+    SCOPED_TRACE(count);
+    bars.Erase();
+    events.push_back("event " + std::to_string(events.size() + 1));
+    std::fputs((events.back() + "\n").c_str(), out);
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      // The percent differs in every round, so a bar left from an earlier one is noticed.
+      DownloadRow row = Row(10.0f * static_cast<float>(events.size()), 0, 0);
+      row.taskId = i + 1;
+      lines.push_back(ProgressBarLine(row, kColumns));
+    }
+    bars.Draw(lines);
+    std::fflush(out);  // brings text and size up to date
+
+    std::vector<std::string> expected = events;
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    expected.emplace_back();  // the cursor's row
+    EXPECT_EQ(ScreenAfter(std::string_view(text, size), kColumns), expected);
+  }
+  std::fclose(out);
   std::free(text);
 }
 
